The graphs view tests count the plotted points but never look at them. A series with 22 wrong values, or with right values on the wrong days, would pass. I want the tests to confirm that weight and calories appear on the day they were seeded, with the seeded value, including after the view is reopened and for a profile that does not use metric units. They should also show that moving the two dates changes which days are plotted, with both end dates included. The weight-and-trend test should confirm that the choosers show what the profile held.

The first test picks weight for series 0 and calories for series 1, then checks that Series(0).Count() and Series(1).Count() are both 22. That is the only statement it makes there about the data itself. The count proves that something is plotted for each day, but it says nothing about which number stands on which day. For a graph, that is the main thing a test ought to hold fixed.

The weakness is easy to see with values. The seeding loop writes 78 + d * 0.1 as the weight and 1800 + (d % 5) * 150 as the calories, where d is the number of days before today. For d = 4 that gives 78.4 kg and 2400 kcal. If the view plotted 78.5 on that day, or swapped two days, the count would still be 22 and the present checks would still pass.

CChartSeries exposes Count(), X(i) and Y(i), so a test can read each point directly. I prefer this to reading more painted rectangles. Painted positions depend on the axis scale and on integer pixels, so a small error in a value could vanish in rounding. The points carry the day number and the value before any of that happens.

The comparison needs a rule for the day number. CChartCtrl documents day 0 as the first date, so I take a point's X as the number of days from the From picker's date. ExpectPlotted therefore collects the points by rounded X, works out the date of each seeded day from today, and looks up from.daysTo(date). A seeded day outside the pickers' range is skipped, because it should not be plotted.

I go from the seeded days to the points, and not the other way round. Going through the points would accept a series that has lost some of its days, since each remaining point could still be correct. Going through the seeded days makes a missing point a failure that names the day. It also avoids an assumption about today: the document may make a record for the current day, and the helper says nothing about such a point.

The expected numbers must not drift away from the seeded ones. If I repeated the two formulas in the checks, somebody could change one copy and get a confusing failure. SeededWeight and SeededCalories hold the formulas once, and the seeding loop of the first test calls them in place of its own expressions. The values it writes stay the same: d = 1 still gives 78.1 and 1950.

The tolerance deserves a thought. Weights of neighbouring days differ by 0.1 kg, so the allowed difference has to be smaller than that, or a shift by one day would slip through. On the other hand, exact equality of doubles would test storage and conversion arithmetic more than the graph. I choose 0.06, which accepts rounding to one decimal and still rejects the neighbouring day's weight. For calories the smallest step between neighbouring days is 150, so the same tolerance is more than strict enough.

The style belongs to what is plotted too. The first test sets series 0 to line and leaves series 1 as bars, and Series(i).Style() can be compared with CChartSeries::kLine and CChartSeries::kBars. The style enums in GraphBuilder and CChartSeries use the same numbers, 0 for a line and 2 for bars, so this should hold as the program stands.

After the view is left and reopened, the first test reads only the texts of the choosers. A view could show the remembered choices and still plot nothing, so I run the same comparison on the reopened view. The cast to CGraphForm is used there without a check, and a null pointer would crash the whole test program. An ASSERT_TRUE on graphs turns that into an ordinary failure.

The second test opens the view on choices that are already in the profile and goes straight to comparing the two axes. Equal axes alone do not prove that the view took those choices, because two identical or empty scales might agree as well. Checking that Quantity(0) is at index 1, that Quantity(1) is at trend and that both styles are at GraphBuilder::kLine ties the axis comparison to the weight and its trend.

The period needs a test of its own, because the existing check on the dates covers only a To date before From. A new case seeds the same 22 days and moves both pickers to three periods: 10 to 4 days before today, 22 to 1, and 5 to 5. With both ends included these must give 7, 22 and 1 points. A period that lost its last day would give 6 points for the first one, so an error at the boundary shows up.

For the first of those periods, day 0 is d = 10, with 79.0 kg and 1800 kcal, and day 6 is d = 4, with 78.4 kg and 2400 kcal. This also checks that the day numbers restart from the new From date. In every period I set From before To, and the order of the periods keeps From from passing To on the way. The pulling up of To therefore never interferes with these checks.

I let that case use a profile without the metric flag. The diary record keeps kilograms, while the graph should show the profile's own unit, so 79.0 kg must appear as roughly 174.2 pounds. The expected value comes from WeightForDisplay of the document's profile table, which is the program's own conversion for such a profile. A graph that forgot the conversion would be off by about 95 and fail at once. The calories are the same in either unit system, so they are compared directly.

I considered moving the seeding loops into one shared function as well. The loops differ in their days and weights, and the second one leaves gaps on purpose, so a common function would need several parameters and would hide what each test relies on. Sharing just the two formulas and the comparison is enough. All existing checks remain as they are, and since nothing outside the tests changes, what still has to be confirmed is simply that the stricter checks pass in a normal run.

@@ -5,7 +5,8 @@
  * compares recorded paint operations before and after, then leaves and reopens the view to find
  * the choices again. The second writes the choices into the profile before opening the view, then
  * checks that the weight and its trend share one scale and that a To date before From is pulled up
- * to From.
+ * to From. The third moves the period of a profile in pounds. The first and the third also compare
+ * the plotted points with the values seeded for their days.
  */
 #include "analysis/ui/CGraphForm.h"
 #include "profile/DateRules.h"
@@ -15,6 +16,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The figures seeded for the day d days before today: the weight in kg and the calories.
+double SeededWeight(int d) { return 78 + d * 0.1; }
+double SeededCalories(int d) { return 1800 + (d % 5) * 150; }
+
+// Expects a point for each of the 22 seeded days that lies between the pickers, at its number of
+// days after From and with the value expected for it.
+void ExpectPlotted(const CGraphForm& graphs, int series, FileTime today,
+                   const std::function<double(int)>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << series);
+    const CChartSeries& plotted = graphs.Graph().Series(series);
+    std::map<qint64, double> points;
+    for (int i = 0; i < plotted.Count(); ++i)
+        points[qRound64(plotted.X(i))] = plotted.Y(i);
+    const QDate from = graphs.FromPicker()->date();
+    const QDate to = graphs.ToPicker()->date();
+    for (int d = 1; d <= 22; ++d) {
+        const QDate date = today.AddDays(-d).ToQDate();
+        if (date < from || date > to)
+            continue;
+        const auto point = points.find(from.daysTo(date));
+        ASSERT_TRUE(point != points.end()) << "no point " << d << " days before today";
+        // Less than the 0.1 kg between two days, so a neighbour's weight does not pass.
+        EXPECT_NEAR(point->second, expected(d), 0.06) << d << " days before today";
+    }
+}
+
+} // namespace
 
 TEST_F(GuiTest, GraphsPlotChosenQuantitiesAndRememberTheChoices)
 {
@@ -37,8 +73,8 @@
             days.NewRecord();
             days.Buffer().date = AddDays(today, -d);
             days.Buffer().profileId = p.id;
-            days.Buffer().weight = 78 + d * 0.1;
-            days.Buffer().values[Nutrient::Energy] = 1800 + (d % 5) * 150;
+            days.Buffer().weight = SeededWeight(d);
+            days.Buffer().values[Nutrient::Energy] = SeededCalories(d);
             days.Save();
         }
         // The batch must commit before the view opens, or the view would find no days to plot.
@@ -62,6 +98,10 @@
     // One point per seeded day in each series.
     EXPECT_EQ(graphs->Graph().Series(0).Count(), 22);
     EXPECT_EQ(graphs->Graph().Series(1).Count(), 22);
+    ExpectPlotted(*graphs, 0, today, SeededWeight);
+    ExpectPlotted(*graphs, 1, today, SeededCalories);
+    EXPECT_EQ(graphs->Graph().Series(0).Style(), CChartSeries::kLine);
+    EXPECT_EQ(graphs->Graph().Series(1).Style(), CChartSeries::kBars);
     EXPECT_TRUE(graphs->Chart().HasRightAxis());
     // A scroll step repaints the chart at once: the day labels and the bars move by the step.
     ChartPaintRecorder painted(graphs, graphs->Chart());
@@ -89,6 +129,9 @@
     Frame().RunCommand(32778);
     Frame().RunCommand(32854);
     graphs = qobject_cast<CGraphForm*>(Frame().CurrentView());
+    ASSERT_TRUE(graphs);
+    ExpectPlotted(*graphs, 0, today, SeededWeight);
+    ExpectPlotted(*graphs, 1, today, SeededCalories);
     EXPECT_EQ(graphs->Quantity(0)->currentText(), QStringLiteral("Weight (kg)"));
     EXPECT_EQ(graphs->Style(0)->currentText(), QStringLiteral("Line"));
     EXPECT_EQ(graphs->Quantity(1)->currentText(), QStringLiteral("Calories (kcal)"));
@@ -128,6 +171,11 @@
     Frame().RunCommand(32854);
     auto* graphs = qobject_cast<CGraphForm*>(Frame().CurrentView());
     ASSERT_TRUE(graphs);
+    // The choosers show what the profile held before the view opened.
+    EXPECT_EQ(graphs->Quantity(0)->currentIndex(), 1);
+    EXPECT_EQ(graphs->Quantity(1)->currentIndex(), trend);
+    EXPECT_EQ(graphs->Style(0)->currentIndex(), GraphBuilder::kLine);
+    EXPECT_EQ(graphs->Style(1)->currentIndex(), GraphBuilder::kLine);
     const CChartCtrl& chart = graphs->Chart();
     // Weight and its trend have the same unit, so both axes must share min, max and step.
     EXPECT_EQ(chart.LeftAxis().min, chart.RightAxis().min);
@@ -140,3 +188,43 @@
     // With From and To equal, one day is left to show, and the scroll maximum is checked at 1.
     EXPECT_EQ(graphs->Chart().ScrollMax(), 1);
 }
+
+TEST_F(GuiTest, GraphsPlotTheDaysOfTheChosenPeriodInPounds)
+{
+    AddProfile(QStringLiteral("Graphs"), true);
+    Start();
+    ProfileRecord& p = Doc().Profile();
+    p.Set(CProfileTable::kMetric, false);
+    p.graphQuantity = {1, 2}; // weight and calories
+    Doc().SaveProfile();
+    const FileTime today = m_env->TheClock().Today();
+    {
+        CDiaryTable days(m_env->Store(), m_env->TheClock());
+        RecordStore::Batch batch(m_env->Store());
+        for (int d = 1; d <= 22; ++d) {
+            ASSERT_NE(days.NewRecord(), 0u);
+            days.Buffer().date = AddDays(today, -d);
+            days.Buffer().profileId = p.id;
+            days.Buffer().weight = SeededWeight(d);
+            days.Buffer().values[Nutrient::Energy] = SeededCalories(d);
+            ASSERT_TRUE(days.Save());
+        }
+        ASSERT_TRUE(batch.Commit());
+    }
+    Frame().RunCommand(32854);
+    auto* graphs = qobject_cast<CGraphForm*>(Frame().CurrentView());
+    ASSERT_TRUE(graphs);
+    // The diary keeps kilograms; the graph shows the profile's unit.
+    const auto weight = [this](int d) { return Doc().Profiles().WeightForDisplay(SeededWeight(d)); };
+    // From and To as days before today, in an order that never moves From past To.
+    const std::pair<int, int> periods[] = {{10, 4}, {22, 1}, {5, 5}};
+    for (const auto& [first, last] : periods) {
+        graphs->FromPicker()->setDate(today.AddDays(-first).ToQDate());
+        graphs->ToPicker()->setDate(today.AddDays(-last).ToQDate());
+        // Both end dates belong to the period.
+        EXPECT_EQ(graphs->Graph().Series(0).Count(), first - last + 1);
+        EXPECT_EQ(graphs->Graph().Series(1).Count(), first - last + 1);
+        ExpectPlotted(*graphs, 0, today, weight);
+        ExpectPlotted(*graphs, 1, today, SeededCalories);
+    }
+}
